The start-up and shutdown test of the desktop integration follows one story for the mail handler: the setting is on, and another program becomes the mail client before the form unloads. A shutdown that always cleared the setting, or a start-up that took mailto: links over without being asked, would go unnoticed. Please cover a run where the program is still the user's mail client at shutdown, and a run where the setting is off and another client is registered. Also check that the autorun entry survives shutdown, because users rely on it at the next logon.

The existing test stores "1" under mailtoHandler, registers "Other Mail" as the user's mail client, loads the form and checks the autorun value and the mailto command. Before Form_Unload it writes "Other Mail" into the registry again. Afterwards it expects the links to be gone and the setting to be "0". That is a good check of the case where the program has lost its place, but it is the only outcome the test pins down for the mail mark.

The weakness shows if I imagine a broken shutdown that writes "0" to mailtoHandler without looking at the registry. With the current inputs, "1" and then "Other Mail", the expected result is "0" anyway, so the broken version passes. The check's message says that the mark follows the registry, yet one direction alone cannot prove that it follows anything. A run where the registry names the program itself has to end with "1", and the same broken version fails there.

Start-up has the matching gap. The test sets mailtoHandler to "1" and finds the command `"C:\Apps\Tovela\TovelaNotifier.exe" %1` under the mailto key. A start-up that ignored the setting and always registered would give the same value. With the setting at "0", the command must be missing, which FakeRegistry::Value reports as "(none)", and the user's client must still read "Other Mail". Silently replacing someone's mail program is the worse of the two faults, so I want this checked both after loading and after unloading.

For the run where the program stays in charge, I write kMailClientName into the user's mail client key just before Form_Unload. That mirrors how the existing test puts "Other Mail" there at the same moment, so the two runs differ in exactly the input that should decide the result. I could rely on whatever start-up leaves in that key, but then a registration fault and a shutdown fault would show up as the same failure. kMailClientName comes from the integration headers that this test already includes, so the name is not spelled a second time.

The autorun entry belongs in the existing test, next to the check that the links are empty. Shutdown removes the shortcuts, because they are useful only while the program runs, but the Run value is what starts the program at the next logon. MailClientRegistration is documented as keeping the registry in line with the two marks, and the autorun mark is on by default, so the value should still be the quoted program path after the form is gone. In the run with the mail setting off I check it after loading too, which shows that the two marks are independent.

I prefer separate tests to further steps in the existing one. That test already carries a login answer, a change of mail client and an ordering check on the log, and a second load in the same body would start from a registry and a settings store that the first run has altered. Each new test gets a fresh fixture, and the form lives in an inner scope, as in the existing test, so the final checks see the state after its destruction.

The same registry paths and the quoted program path are now needed in several tests. I name them once beside kSendTo and kRun, and the existing test uses the names as well. The expected values do not change: kQuotedExe is the same text as the literal in the autorun check, and kQuotedExe followed by " %1" is the same text as the literal in the mailto check.

What remains an inference is how the shutdown save decides that the program is still the mail client. It probably compares the user's client key with the program's registered name, and might look at the mailto command too. Both agree in the new run, since start-up with the setting at "1" writes that command. I leave the autorun setting switched off out of this work, because I would have to confirm its stored key first.

@@ -15,6 +15,10 @@
 // saved at start-up.
 const std::string kSendTo = "C:\\Users\\u\\SendTo";
 const std::string kRun = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kUserMailClient = "HKCU\\Software\\Clients\\Mail";
+const std::string kMailtoCommand = "HKCU\\Software\\Classes\\mailto\\shell\\open\\command";
+// The program in the fixture's program folder, quoted as the registry entries hold it.
+const std::string kQuotedExe = "\"C:\\Apps\\Tovela\\TovelaNotifier.exe\"";
 
 class WindowsIntegrationTest : public ::testing::Test {
 protected:
@@ -30,17 +34,14 @@
 TEST_F(WindowsIntegrationTest, StartUpRegistersAndShutdownTakesTheShortcutsAway) {
     // The mailto handler setting is on while another program is registered as the mail client.
     fakes.settings->Put("mailtoHandler", "1");
-    fakes.registry->PutText("HKCU\\Software\\Clients\\Mail", "", "Other Mail");
+    fakes.registry->PutText(kUserMailClient, "", "Other Mail");
     {
         // Scoped so the form is destroyed after Form_Unload and before the checks on what remains.
         frmMain form(fakes.platform, &log);
         ASSERT_TRUE(form.Form_Load(""));
-        EXPECT_EQ(fakes.registry->Value(kRun, "TovelaNotifier"),
-                  "\"C:\\Apps\\Tovela\\TovelaNotifier.exe\"")
+        EXPECT_EQ(fakes.registry->Value(kRun, "TovelaNotifier"), kQuotedExe)
             << "autorun is on by default";
-        EXPECT_EQ(
-            fakes.registry->Value("HKCU\\Software\\Classes\\mailto\\shell\\open\\command", ""),
-            "\"C:\\Apps\\Tovela\\TovelaNotifier.exe\" %1");
+        EXPECT_EQ(fakes.registry->Value(kMailtoCommand, ""), kQuotedExe + " %1");
         // The start-up save makes three shell broadcasts and two SendTo links.
         EXPECT_EQ(fakes.shellEnvironment->broadcasts.size(), 3u);
         EXPECT_EQ(fakes.shellEnvironment->links.size(), 2u);
@@ -50,10 +51,12 @@
         EXPECT_FALSE(fakes.shellEnvironment->links.contains(kSendTo + "\\Tovela Briefcase.lnk"));
 
         // Another program became the user's mail client while the program ran.
-        fakes.registry->PutText("HKCU\\Software\\Clients\\Mail", "", "Other Mail");
+        fakes.registry->PutText(kUserMailClient, "", "Other Mail");
         form.Form_Unload();
     }
     EXPECT_TRUE(fakes.shellEnvironment->links.empty());
+    EXPECT_EQ(fakes.registry->Value(kRun, "TovelaNotifier"), kQuotedExe)
+        << "the next logon starts the program again";
     // The setting is rewritten to 0 at shutdown because the registry names another mail client.
     EXPECT_EQ(fakes.settings->Value("mailtoHandler"), "0") << "the mark follows the registry";
     // std::find gives the first occurrence of each line, so the first drafts-shortcut log line
@@ -64,5 +67,36 @@
               std::find(log.lines.begin(), log.lines.end(), "RawSaveRegistry.Enter"));
 }
 
+TEST_F(WindowsIntegrationTest, ShutdownKeepsTheMailMarkWhileTheProgramIsTheMailClient) {
+    fakes.settings->Put("mailtoHandler", "1");
+    fakes.registry->PutText(kUserMailClient, "", "Other Mail");
+    {
+        frmMain form(fakes.platform, &log);
+        ASSERT_TRUE(form.Form_Load(""));
+        // No other program took over: the registry names this one when the form unloads.
+        fakes.registry->PutText(kUserMailClient, "", kMailClientName);
+        form.Form_Unload();
+    }
+    EXPECT_EQ(fakes.settings->Value("mailtoHandler"), "1");
+    EXPECT_EQ(fakes.registry->Value(kMailtoCommand, ""), kQuotedExe + " %1");
+}
+
+TEST_F(WindowsIntegrationTest, MailMarkOffLeavesTheOtherMailClientAlone) {
+    fakes.settings->Put("mailtoHandler", "0");
+    fakes.registry->PutText(kUserMailClient, "", "Other Mail");
+    {
+        frmMain form(fakes.platform, &log);
+        ASSERT_TRUE(form.Form_Load(""));
+        EXPECT_EQ(fakes.registry->Value(kMailtoCommand, ""), "(none)");
+        EXPECT_EQ(fakes.registry->Value(kUserMailClient, ""), "Other Mail");
+        // The two marks are independent: autorun is registered all the same.
+        EXPECT_EQ(fakes.registry->Value(kRun, "TovelaNotifier"), kQuotedExe);
+        form.Form_Unload();
+    }
+    EXPECT_EQ(fakes.settings->Value("mailtoHandler"), "0");
+    EXPECT_EQ(fakes.registry->Value(kMailtoCommand, ""), "(none)");
+    EXPECT_EQ(fakes.registry->Value(kUserMailClient, ""), "Other Mail");
+}
+
 }  // namespace
 }  // namespace tovela::testing
